Some table tests of the step machine are hard to trust and to read when they fail. The DOAL repeat cases and the cell aid retry cases run one after another in a single test, so a fatal failure hides the later cases, and failure messages give at most a few bare numbers. The check of which world one object is judged in does not say which row failed. Each DOAL and cell aid case should start from a fresh fixture and be reported as a separate, readably named test. World failures should name their row. All present expectations stay.

The DOAL test holds four cases in a local array and runs them in one loop. Each round calls `model::resetProgramState()`, teaches a grid of five parts, shows a board with some of them missing, ticks once and compares. The cell aid retry test does the same with six cases. Both are really several tests that share one fixture object, and that sharing causes most of the trouble.

The first problem is what survives between rounds. `model::resetProgramState()` resets the program, but it is not a fixture call, so it cannot be expected to clear fixture members such as `tickJudged` and `placed`. `tickJudged` keeps growing through the loop. No expectation in these two tests reads them today, but anyone who adds one gets entries from earlier cases mixed into the current one.

The second problem is how the loops fail. The cell aid loop has two fatal checks: the `ASSERT_TRUE` on `newUniversalHandleTypes` and the `ASSERT_NE` on `cellaid::attachedList(aid)`. If either fails in the first case, the function returns, the other five cases never run, and `disposeCellAidLists` is skipped because it stands at the end of the loop body. One fault then hides the state of the others and also leaves the clean-up undone.

The third problem is what a failure says. Take the DOAL case with mode 3 and five NG parts, which expects ten judgements and mode 2 afterwards. If its judgement count is wrong, the message ends in "3,5", and the reader has to look up that pair in the array. The check that every object is inspected has no message at all, so a failure there does not identify the case.

The cell aid message is weaker still. It prints `c.mode`, `c.tries` and `c.ng`, but leaves out `c.repeat`. The case with preference 3, one retry allowed, the run repeating and four NG parts prints "3,1,4". Nothing in that text says that the run was repeating, although the repeat is the only reason why the expected bits are 0 rather than 24.

I turn both loops into value-parameterised tests. GoogleTest builds a new fixture for every parameter, so `SetUp` and `TearDown` surround each case and a fatal failure ends only its own case. The array rows stay where a reader expects them, one line per case, and gain a name. The per-round reset then has no job left, because each case starts where the first round of the loop started after `SetUp`.

The alternative that the present code suggests is to keep the loops and put a `SCOPED_TRACE` at the top of each round. That would repair the messages, but not the shared fixture or the cases lost after a fatal check. Moving the body into a helper called from the loop would let later cases run after an `ASSERT`, yet they would still share the fixture object. Parameters settle both points with a facility that the test library already has.

Names come from one small functor, `CaseName`, which returns `info.param.name`. GoogleTest accepts only letters, digits and underscores in such names and refuses duplicates, so I use forms like `AllNGInMode3` and `RepeatPass`. Without a name generator the cases would be numbered from 0, and a reader would again have to count rows in the array.

Each case type also gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. The DOAL case above then reads as mode 3 with 5 of 5 NG, next to the name `AllNGInMode3`. The repeating cell aid case reads as `RepeatPass` with its preference, its retries, the word "repeating" and its four NG parts. The numbers printed today are therefore kept, and the missing one is added. `PrintTo` writes to a stream, so I include `<ostream>` directly.

The clean-up of the cell aid lists moves into the `TearDown` of the new cell aid fixture, ahead of the base `TearDown`. On a passing case it runs at the same point as before, after the last check and before the machine is taken down. On a failing case it now runs as well. The closing `setHS_DOALCheckMode(0)` of the DOAL test stays as it is, since it does no harm at the end of a single case.

The order inside each case must not change. In the cell aid test the preferences, `gTryCount` and `gNowReTry` are set before the grid is made, the aid gets its kind and rectangle before `teach()`, and the board with missing parts is shown only after teaching. `showBoard` accepts only taught parts as missing, so that last order is a requirement. In the DOAL test `raiseDOALCheckTo` and the check mode are still set after the board is shown and just before `tick()`.

The world check is a different kind of table. It judges one object against stand-in pointers, captures nothing and has no fatal check in its loop, so a fixture per row would bring set-up cost and no benefit. Its fault is only that `EXPECT_EQ(checkObjOne(o), 1)` and `EXPECT_EQ(seen, c.expected)` say nothing about the row. When the last row fails, the output shows two pointer values. With a name in each row and a `SCOPED_TRACE`, it also says "unzoomed object, red copies in use".

Running time should change little. Teaching a grid already shows the good board again when the previous case left parts missing, and every `showBoard` opens the camera anew. A fresh fixture therefore mostly moves that work into `SetUp`. What does change is selection: the DOAL and cell aid cases now belong to suites of their own, so a filter written for `StepMachineTest.*` alone no longer picks them up. Any script that uses such a filter still has to be checked.

What these tests pin down stays the same: the judgement counts, the mode left afterwards, the inspected flag of every part, and the two retry bits masked by 24. I add no rows, because the aim is to make the existing expectations independent and legible, and a new row would need a behaviour that these tables do not yet establish. The comments on the 0.8 limit and on the 10 % threshold stay with their rows, since they explain why the numbers are what they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,6 +205,13 @@
     std::vector<std::vector<OBJ**>> tickJudged;
     CGImageRef layer = nullptr;
     int viewAnchor = 0;
+};
+
+// Names each test of a parameterised suite after its case (letters, digits and underscores only).
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(StepMachineTest, EachTickInspectsOneFieldThenTheQueuesRunInOrderAndTheBoardEndsOnce) {
@@ -619,16 +627,17 @@
     GWorldPtr live = reinterpret_cast<GWorldPtr>(0x1000), board = reinterpret_cast<GWorldPtr>(0x2000),
               redLive = reinterpret_cast<GWorldPtr>(0x3000), redBoard = reinterpret_cast<GWorldPtr>(0x4000);
     struct Case {
+        const char* name;
         GWorldPtr boardWorld;
         bool zoomedObject, redInUse;
         GWorldPtr expected;
     };
     const Case cases[] = {
-        {live, true, false, live},      // the board world is the live frame: judged there
-        {board, true, false, live},     // a zoomed object in the zoomed picture
-        {board, false, false, board},   // an unzoomed one in the board world
-        {board, true, true, redLive},   // with the red copies in use, in theirs
-        {board, false, true, redBoard}, //
+        {"board world is the live frame", live, true, false, live},
+        {"zoomed object", board, true, false, live},
+        {"unzoomed object", board, false, false, board},
+        {"zoomed object, red copies in use", board, true, true, redLive},
+        {"unzoomed object, red copies in use", board, false, true, redBoard},
     };
     // Stand-ins for the camera's worlds, given back before the camera closes.
     ScopedValue<GWorldPtr> liveFrame{gVDWorld, live};
@@ -638,6 +647,7 @@
     ScopedValue<GWorldPtr> red{gRedWorldPtr, nullptr};
     OBJ** o = newObj();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gWorld = c.boardWorld;
         gRedWorldPtr = c.redInUse ? redBoard : nullptr;
         if (c.zoomedObject)
@@ -662,32 +672,45 @@
 namespace q7n::test {
 namespace {
 
-TEST_F(StepMachineTest, AFieldAlmostWhollyNGUnderTheDOALCheckIsJudgedOnceMoreInTheSameTick) {
-    struct Case {
-        long mode; // the DOAL check mode the checks left
-        long ng;   // NG objects of the five
-        std::size_t judgements;
-        long modeAfter;
-    };
-    // Above 0.8 with mode 2 or more: a second pass, one only; with a lower mode it is set to 0;
-    // at 0.8 nothing happens.
-    const Case cases[] = {{2, 5, 10, 2}, {3, 5, 10, 2}, {1, 5, 5, 0}, {2, 4, 5, 2}};
+struct DOALCase {
+    const char* name;
+    long mode;              // the DOAL check mode the checks left
+    long ng;                // NG objects of the five
+    std::size_t judgements; // of all five together, in the one tick
+    long modeAfter;
+    friend void PrintTo(const DOALCase& c, std::ostream* os) {
+        *os << "mode " << c.mode << ", " << c.ng << " of 5 NG";
+    }
+};
+
+// Above 0.8 with mode 2 or more: a second pass, one only; with a lower mode it is set to 0;
+// at 0.8 nothing happens.
+const DOALCase kDOALCases[] = {
+    {"AllNGInMode2", 2, 5, 10, 2},
+    {"AllNGInMode3", 3, 5, 10, 2},
+    {"AllNGInMode1", 1, 5, 5, 0},
+    {"FourOfFiveNGInMode2", 2, 4, 5, 2},
+};
+
+class StepMachineDOALTest : public StepMachineTest, public ::testing::WithParamInterface<DOALCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, StepMachineDOALTest, ::testing::ValuesIn(kDOALCases), CaseName());
+
+TEST_P(StepMachineDOALTest, AFieldAlmostWhollyNGUnderTheDOALCheckIsJudgedOnceMoreInTheSameTick) {
+    const DOALCase& c = GetParam();
     prefs::write<SInt16>(1726, 0x20);
     // The step sets the camera's check mode to 1 at the start of the tick; the camera raises it
     // again once the field is captured.
-    for (const Case& c : cases) {
-        model::resetProgramState();
-        const std::vector<OBJ**> objs = taughtGrid(1, 5);
-        showBoard(std::set<OBJ**>(objs.begin(), objs.begin() + c.ng));
-        raiseDOALCheckTo = c.mode;
-        setHS_DOALCheckMode(SInt32(c.mode));
-        tick();
-        long judgedNow = 0;
-        for (OBJ** o : objs) judgedNow += judgements(o);
-        EXPECT_EQ(std::size_t(judgedNow), c.judgements) << c.mode << "," << c.ng;
-        EXPECT_EQ(getHS_DOALCheckMode(), c.modeAfter) << c.mode << "," << c.ng;
-        for (OBJ** o : objs) EXPECT_EQ(+(**o).inspected, 1);
-    }
+    const std::vector<OBJ**> objs = taughtGrid(1, 5);
+    showBoard(std::set<OBJ**>(objs.begin(), objs.begin() + c.ng));
+    raiseDOALCheckTo = c.mode;
+    setHS_DOALCheckMode(SInt32(c.mode));
+    tick();
+    long judgedNow = 0;
+    for (OBJ** o : objs) judgedNow += judgements(o);
+    EXPECT_EQ(std::size_t(judgedNow), c.judgements);
+    EXPECT_EQ(getHS_DOALCheckMode(), c.modeAfter);
+    for (OBJ** o : objs) EXPECT_EQ(+(**o).inspected, 1);
     setHS_DOALCheckMode(0);
 }
 
@@ -714,40 +737,58 @@
     EXPECT_EQ(gRechekStart10, 1);
 }
 
-TEST_F(StepMachineTest, AFieldTooOftenNGAsksItsCellAidToRetryByTemplateOrPicture) {
-    struct Case {
-        SInt16 mode;   // retry preference: bit 0 retry, bit 1 by picture offset
-        SInt16 tries;  // retries allowed this board
-        SInt16 repeat; // the run is repeating the field
-        long ng;       // NG parts of the four
-        UInt32 raised; // the cell aid's retry bits after the field
-    } cases[] = {
-        {1, 1, 0, 1, 8},  // 1 of 5 judged: above the 10 % threshold
-        {3, 1, 0, 1, 24}, // and by picture offset
-        {0, 1, 0, 4, 0},  // retry switched off
-        {3, 0, 0, 4, 0},  // no retries allowed
-        {3, 1, 1, 4, 0},  // the repeat itself asks nothing more
-        {3, 1, 0, 0, 0},  // a good field
-    };
-    for (const Case& c : cases) {
-        model::resetProgramState();
-        prefs::write<SInt16>(2034, c.mode);
-        prefs::write<SInt16>(2038, 10);
-        gTryCount = c.tries;
-        gNowReTry = c.repeat;
-        const std::vector<OBJ**> objs = grid(1, 5);
-        // The field's cell aid over the whole field: its first judgement teaches it.
-        OBJ** aid = objs[0];
-        (**aid).kind = 6;
-        (**aid).rect = Rect{60, 60, 220, 300};
-        ASSERT_TRUE(newUniversalHandleTypes(aid, kCellAid2TypeUniversal));
-        teach();
-        showBoard(std::set<OBJ**>(objs.begin() + 1, objs.begin() + 1 + c.ng));
-        tick();
-        ASSERT_NE(cellaid::attachedList(aid), nullptr);
-        EXPECT_EQ(UInt32(*cellAidRetryFlags(aid)) & 24u, c.raised) << c.mode << "," << c.tries << "," << c.ng;
+struct CellAidRetryCase {
+    const char* name;
+    SInt16 mode;   // retry preference: bit 0 retry, bit 1 by picture offset
+    SInt16 tries;  // retries allowed this board
+    SInt16 repeat; // the run is repeating the field
+    long ng;       // NG parts of the four
+    UInt32 raised; // the cell aid's retry bits after the field
+    friend void PrintTo(const CellAidRetryCase& c, std::ostream* os) {
+        *os << "retry preference " << c.mode << ", retries allowed " << c.tries << ", "
+            << (c.repeat != 0 ? "repeating" : "first pass") << ", " << c.ng << " of 4 parts NG";
+    }
+};
+
+const CellAidRetryCase kCellAidRetryCases[] = {
+    {"ByTemplate", 1, 1, 0, 1, 8},       // 1 of 5 judged: above the 10 % threshold
+    {"ByPictureOffset", 3, 1, 0, 1, 24}, // and by picture offset
+    {"RetrySwitchedOff", 0, 1, 0, 4, 0},
+    {"NoRetriesAllowed", 3, 0, 0, 4, 0},
+    {"RepeatPass", 3, 1, 1, 4, 0}, // the repeat itself asks nothing more
+    {"GoodField", 3, 1, 0, 0, 0},
+};
+
+class StepMachineCellAidRetryTest : public StepMachineTest,
+                                    public ::testing::WithParamInterface<CellAidRetryCase> {
+protected:
+    // The lists go however the case ended, a fatal failure included.
+    void TearDown() override {
         disposeCellAidLists(getHeadObj());
-    }
+        StepMachineTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, StepMachineCellAidRetryTest, ::testing::ValuesIn(kCellAidRetryCases),
+                         CaseName());
+
+TEST_P(StepMachineCellAidRetryTest, AFieldTooOftenNGAsksItsCellAidToRetryByTemplateOrPicture) {
+    const CellAidRetryCase& c = GetParam();
+    prefs::write<SInt16>(2034, c.mode);
+    prefs::write<SInt16>(2038, 10);
+    gTryCount = c.tries;
+    gNowReTry = c.repeat;
+    const std::vector<OBJ**> objs = grid(1, 5);
+    // The field's cell aid over the whole field: its first judgement teaches it.
+    OBJ** aid = objs[0];
+    (**aid).kind = 6;
+    (**aid).rect = Rect{60, 60, 220, 300};
+    ASSERT_TRUE(newUniversalHandleTypes(aid, kCellAid2TypeUniversal));
+    teach();
+    showBoard(std::set<OBJ**>(objs.begin() + 1, objs.begin() + 1 + c.ng));
+    tick();
+    ASSERT_NE(cellaid::attachedList(aid), nullptr);
+    EXPECT_EQ(UInt32(*cellAidRetryFlags(aid)) & 24u, c.raised);
 }
 
 } // namespace
